The checksum page shows the MD5, SHA-1 and SHA-256 digests of a finished file together with one verdict on the expected checksum. All three digests look alike, so the user has to find the one the verdict refers to by reading its kind in the sentence. Once a verdict says that a digest matches or differs, that digest should stand out in bold, and its field should give the verdict as its tool tip and to assistive technology. The emphasis must follow the expected text as it is edited, and disappear when no comparison has been made.

The page holds three digest fields in the order of `kKinds`, and one verdict. `showVerdict` reads the expected text, lets `expectedDigest` make a `Checksum` of it, passes that to `judge`, and turns the answer into words through `verdictText`. The only trace of which digest was compared is the kind that is put into those words. The `DigestMatch` value goes straight into the call of `verdictText` and is not kept, so nothing in `showVerdict` connects the verdict with a field.

That connection is cheap to make, because everything it needs is already at hand. `expected->algorithm` tells the kind, `kKinds` tells which field shows that kind, and the `DigestMatch` tells whether a comparison took place at all. I therefore keep the result of `judge` in a local variable, use it for the words as before, and then go through the three fields with the same index that pairs them with `kKinds`. The comment above `kKinds` should say that the marking relies on this order too.

I split the work into two small functions in the anonymous namespace. `remarkFor` decides what a field has to say: the verdict, if the match is `matches` or `differs` and the expected algorithm is the kind of that field, and an empty string otherwise. `markField` applies this remark to one `QLineEdit`. It makes the font bold when the remark is not empty, and sets the remark as the tool tip and as the accessible description. Since one string carries the whole state, the bold font and the spoken text cannot contradict each other.

I choose the verdict's own words for the tool tip and the description because they are already translated and already name the kind. A new phrase such as "compared" would need an entry in the translations, and `localized` returns the bare key when there is none. The accessible description is also the right property for this. The name of a field should go on saying which digest it holds, while the description adds what is currently known about it. Bold type alone would tell a screen reader user nothing.

I also consider making the label beside the field bold, or putting an icon into the field. A bold label can be wider than a plain one, so the label column could change its width while the user types. An icon added through `QLineEdit::addAction` brings a small button that does nothing when clicked. A bold digest avoids both. The fields probably use a fixed-width font already, in which bold characters usually take the same width, and `markField` starts from `field->font()`, so the family and size stay as they are.

The place of the loop inside `showVerdict` matters. The function returns early when the words equal the text of `m_verdict`, so that typing does not repeat the announcement. I put the loop before that return. Two equal sentences should in practice mean the same comparison, but that depends on how the texts are translated, and the marks should depend only on the match and the algorithm. The early return itself stays, so the rule for when a new alert is sent does not change.

Because the loop runs on every edit of the expected text, `markField` first compares the remark with the current accessible description and returns if they are equal. This avoids setting the font again, and possibly sending another accessibility event, for a field that has not changed. An untouched field has an empty description, which compares equal to the empty remark, so a page without a verdict does no work on its fields.

As an example, take an empty file whose digests are known, and the pasted text `d41d8cd98f00b204e9800998ecf8427e`. Today `judge` answers `matches`, the verdict names MD5, and the three fields look the same. With the change, `m_fields[0]` becomes bold and carries the verdict, while the other two get an empty remark. If the user then replaces the text with a SHA-256 digest of another file, the answer is `differs`. Today only the sentence changes. With the change, `m_fields[0]` returns to normal and `m_fields[2]` is marked with the new verdict.

The remaining answers must leave no mark. With `nothingExpected` and `notUnderstood` there is nothing to compare, and with `notComputed` the kind is recognised but the field has no digest yet. A new job is covered as well: `textChanged` also fires when `setJob` puts in the expected text, and the page is then judged with no digests, so a mark left by the last job goes away. `Checksum::Algorithm` also has `sha512`, which is not in `kKinds`, so such an expectation marks no field.

A test should set a job with a finished file, let the digests be computed, and check the bold state, tool tip and accessible description of all three fields for a matching MD5 and for a wrong SHA-256. It should then clear the expected text and check that no field is bold or has a remark. A further case should set another job after a match and expect all three fields to be plain. It is also worth checking that the verdict label shows the same words as the marked field, since both come from the same string.

@@ -4,7 +4,8 @@
  * when asked, and its signals drive the page: progress goes straight to the bar, a result fills
  * the fields and the verdict, and a failure puts its sentence in the state label. `setJob` clears
  * what was known and stops any computing, `update` only refreshes the buttons, and every edit of
- * the expected text judges again.
+ * the expected text judges again. The digest that was compared stands out among the three: its field
+ * is bold, and gives the verdict as its tool tip and to assistive technology.
  */
 #include "ui/ChecksumPage.h"
 
@@ -24,6 +25,7 @@
 
 using Algorithm = Checksum::Algorithm;
 // The order both of the fields and of the digests written into them: field i always shows kinds i.
+// `showVerdict` relies on it too, to find the field of the digest that was compared.
 constexpr std::array<Algorithm, 3> kKinds{Algorithm::md5, Algorithm::sha1, Algorithm::sha256};
 
 // Any value not listed gives an empty text, which blanks the verdict. `kind` is empty only when
@@ -44,6 +46,29 @@
     }
 }
 
+// What the field with the digest of `kind` has to say: the verdict, if that digest was compared, and
+// otherwise an empty text. A kind that is only recognised has no digest yet, so it gets none either.
+QString remarkFor(Algorithm kind, DigestMatch match, const std::optional<Checksum>& expected,
+                  const QString& verdict) {
+    const bool wasCompared = match == DigestMatch::matches || match == DigestMatch::differs;
+    if (!wasCompared || !expected || expected->algorithm != kind)
+        return {};
+    return verdict;
+}
+
+// Makes the field stand out and carry `remark`; an empty one makes it plain again. The bold font is
+// for the eye, the description for assistive technology, which does not tell of fonts.
+void markField(QLineEdit* field, const QString& remark) {
+    // The expected text is judged on every key, and mostly nothing changes for the field.
+    if (remark == field->accessibleDescription())
+        return;
+    QFont font = field->font();
+    font.setBold(!remark.isEmpty());
+    field->setFont(font);
+    field->setToolTip(remark);
+    field->setAccessibleDescription(remark);
+}
+
 } // namespace
 
 // The hasher is a child of the page, so its signals end with the page.
@@ -61,7 +86,7 @@
         m_state->setText(text("tr.checksums.cancelled"));
     });
     // This also fires when `setJob` puts in the job's expected text, so a new job is judged at
-    // once, with no digests yet.
+    // once, with no digests yet, and no field stays marked from the last job.
     connect(m_expected, &QPlainTextEdit::textChanged, this, &ChecksumPage::showVerdict);
     connect(&m_hasher, &FileHasher::progressed, m_progress, &QProgressBar::setValue);
     // The digests are stored first: `showEnd` hides the compute button only once they are known,
@@ -188,7 +213,12 @@
     // The file name is passed along with the pasted text so the expected digest can be read from
     // it.
     const auto expected = expectedDigest(pasted, m_job ? m_job->fileName() : std::string());
-    const QString words = verdictText(judge(pasted, expected, m_digests), expected);
+    const DigestMatch match = judge(pasted, expected, m_digests);
+    const QString words = verdictText(match, expected);
+    // Done before the return below, so the marks depend on the comparison alone and not on whether
+    // two verdicts happen to read the same.
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        markField(m_fields[i], remarkFor(kKinds[i], match, expected, words));
     // Same words as before: no new alert, so typing does not repeat the announcement on every key.
     if (words == m_verdict->text())
         return;
